deleted_extent is meant to say where a deleted file's data lies, as a recovery reads it. Today it always returns one stretch of consecutive clusters counted from the first one. For a deleted file with a FAT chain that is wrong as soon as the file was fragmented, or as soon as another file now uses a cluster in between: the answer then includes foreign clusters and misses clusters that recovery reads. The ranges should match the clusters planned for a recovery, in file order. Data lying in one piece should still give a single range.

deleted_extent takes first_cluster and data_length from the stored record, rounds the length up to whole clusters, clips it to the space left in the heap and returns one byte_range. It never looks at stream_flags, at the FAT or at the allocation bitmap. The result is right only when the file's clusters lie one after another, and nothing in the function checks whether they do.

recover works differently. It rebuilds a found_entry, including stream_flags and the deleted flag, and hands it to copy_file. According to its declared contract, copy_file reads NoFatChain data contiguously and reads deleted chained data as plan_data finds it. That means the old chain when the FAT still holds a usable one, and otherwise onward from the first cluster, skipping clusters that are in use. So the two functions can give different answers about the same file.

Take 4096-byte clusters, a heap_offset of 1048576, and a deleted chained file with first cluster 10 and a data_length of 10000. Its FAT chain is gone, and cluster 11 belongs to another file now. The present lines compute 3 clusters and return offset 1081344 with length 12288, which is clusters 10, 11 and 12. Cluster 11 is foreign data, and cluster 13, which recovery would read as the third one, is missing.

With the plan in place, the runs for that file should be cluster 10 alone and then clusters 12 and 13. The result becomes two ranges: 4096 bytes at 1081344 and 8192 bytes at 1089536. If cluster 11 were free as well, the plan would cover clusters 10 to 12, and the answer would be the same 12288 bytes at 1081344 as today. The common contiguous case therefore does not move.

The direct remedy is to call exfat::plan_data from deleted_extent and convert its runs to bytes. I could instead walk the chain here with fat_chain and test clusters with in_use, since volume offers both. That would repeat the rules for choosing between the old chain and reading onward, and the copy could drift away from what recovery does. The disagreement I am removing comes from exactly that kind of second calculation, so I do not want to write another one.

For the plan to match, its input has to match as well. recover builds its entry field by field, and deleted_extent should not carry its own list of assignments. I move the rebuilding into a helper, to_entry, that both functions use. Its counterpart, store_fields, fills the record during the scan. With the two helpers next to each other, it is easy to see that every field written during the scan is also read back.

stored_file is a private type of exfat_core, so a free function in the anonymous namespace cannot name it. Making the helpers member functions would mean declaring them in the class, which is more than this needs. A template parameter deduces the type from the argument and leaves the class as it is. store_fields assigns all eight fields, so writing straight into files_[f.id] leaves the same record as building a local stored_file and assigning it.

The bytes come from two small functions. run_bytes turns one extent into a byte_range, and to_ranges collects them. to_ranges keeps file order, because the function promises the clusters as a recovery reads them. A fragmented chain may step backwards on the volume, so the offsets are not necessarily ascending. A run that begins exactly where the previous range ends extends that range, which gives a contiguous file one range even if the planner reports it in several runs.

The present code never returns bytes past the heap, and I want to keep that guarantee without relying on the planner for it. With a cluster_count of 10, the valid clusters are 2 to 11. A three-cluster file starting at cluster 10 gets 8192 bytes today, because only two clusters remain. run_bytes cuts a run of three clusters at cluster 10 down to two in the same way, and it returns an empty range for a run that starts outside the heap; to_ranges drops empty ranges.

The early exits stay. An unknown id, a file that is not deleted, an invalid first cluster and a zero cluster_size still give an empty vector. The zero length case used to fall out of the arithmetic through bytes being 0. I test data_length directly before planning, so an empty file never reaches plan_data. The comment about the divisions has to change, because the function no longer divides by cluster_size itself.

plan_data takes a cap on the number of clusters, and I pass cluster_count. No file can own more clusters than the heap has, so the cap does not shorten a legitimate plan, while a damaged data_length cannot ask for more than that. The length that counts is still data_length and not valid_length, as it is today: the clusters past the written part were allocated to the file too.

There is a cost. Until now the function only did arithmetic on the layout, whereas planning may load FAT blocks through the volume, and those are kept on first use. The method stays const, because volume_ is a pointer to a non-const volume, but it is no longer free of side effects on that volume. It should not run at the same time as a recovery, so I say that in the comment above it. Whether any caller does overlap them still has to be checked; the scanner probably asks after its scan has ended.

The signature already returns a vector, and the scanner appends each returned range in a loop, so several ranges per file need nothing new there. If the collected list is later used as a mask, it probably goes through merged_ranges, which sorts and joins anyway. That is worth confirming, because ranges in file order can now be unsorted within one file. recover itself passes copy_file the same values as before.

A test should build a small volume in a memory_device with a deleted chained file whose second cluster is in use, and expect the two ranges from the example above. A second case should keep an intact but fragmented FAT chain over free clusters and expect the ranges in chain order, including a step backwards. Further cases should pin down the single range for contiguous data, the cut at the end of the heap, and the empty answer for a zero-length file. Comparing the bytes at the returned ranges with the output of recover would tie the two functions together.

@@ -3,12 +3,16 @@
  * over and walks it with callbacks. Each entry becomes a found_item, and each non-directory also
  * leaves its location, lengths and times in files_, keyed by id. recover and deleted_extent work
  * only from files_ and the open volume, so they need a scan that opened the volume; close() and
- * each new scan drop that state.
+ * each new scan drop that state. Both turn the stored fields back into the same entry, and
+ * deleted_extent plans that entry's clusters as a recovery does, which may read the FAT.
  */
 #include "engine/exfat_core.hpp"
 
+#include <algorithm>
+
 #include "devices/device_handle.hpp"
 #include "engine/debug_log.hpp"
+#include "exfat/data_plan.hpp"
 #include "exfat/exfat_volume.hpp"
 #include "exfat/exfat_walk.hpp"
 #include "exfat/file_copy.hpp"
@@ -16,6 +20,32 @@
 namespace qv {
 
 namespace {
+
+// The bytes of a run of clusters. What reaches past the end of the heap is cut off, and a run that
+// starts outside the heap gives an empty range.
+byte_range run_bytes(const exfat::geometry& g, const exfat::extent& run) {
+    if (!g.valid_cluster(run.cluster)) return {};
+    // Clusters are numbered from 2, so this counts the clusters from the run's first one to the
+    // end of the heap.
+    const uint32_t left = g.cluster_count - (run.cluster - 2);
+    return {g.cluster_offset(run.cluster), uint64_t(std::min(run.count, left)) * g.cluster_size};
+}
+
+// The runs as byte ranges in file order, which need not be the order on the volume. A run that
+// begins where the range before it ends extends that range, so data in one piece gives one range.
+std::vector<byte_range> to_ranges(const exfat::geometry& g, const std::vector<exfat::extent>& runs) {
+    std::vector<byte_range> ranges;
+    for (const exfat::extent& run : runs) {
+        const byte_range next = run_bytes(g, run);
+        if (next.length == 0) continue;
+        if (!ranges.empty() && ranges.back().end() == next.offset) {
+            ranges.back().length += next.length;
+        } else {
+            ranges.push_back(next);
+        }
+    }
+    return ranges;
+}
 
 // Any state other than these three is shown as unknown.
 item_state state_of(exfat::data_state s) {
@@ -48,6 +78,37 @@
     return item;
 }
 
+// Copies what recover and deleted_extent need of a walked entry into its record in files_. The
+// record's type is private to exfat_core, so it is a template parameter here and in to_entry.
+template <typename stored>
+void store_fields(const exfat::found_entry& f, stored& s) {
+    s.first_cluster = f.set.first_cluster;
+    s.stream_flags = f.set.stream_flags;
+    s.deleted = f.deleted;
+    s.valid_length = f.set.valid_length;
+    s.data_length = f.set.data_length;
+    s.modified = f.set.modified.seconds;
+    s.modified_ns = f.set.modified.nanoseconds;
+    s.accessed = f.set.accessed.seconds;
+}
+
+// The way back from store_fields: an entry with the stored fields set and all others at their
+// defaults.
+template <typename stored>
+exfat::found_entry to_entry(uint64_t id, const stored& s) {
+    exfat::found_entry f;
+    f.id = id;
+    f.deleted = s.deleted;
+    f.set.first_cluster = s.first_cluster;
+    f.set.stream_flags = s.stream_flags;
+    f.set.valid_length = s.valid_length;
+    f.set.data_length = s.data_length;
+    f.set.modified.seconds = s.modified;
+    f.set.modified.nanoseconds = s.modified_ns;
+    f.set.accessed.seconds = s.accessed;
+    return f;
+}
+
 }  // namespace
 
 exfat_core::exfat_core() = default;
@@ -99,18 +160,7 @@
         // The walk's lost-files entry takes the name the hooks supply, when they give one.
         if (f.id == exfat::lost_files_id && !hooks.lost_files_name.empty()) item.name = hooks.lost_files_name;
         // Directories are not stored, so recover() returns recover_unknown_item for them.
-        if (!item.directory) {
-            stored_file s;
-            s.first_cluster = f.set.first_cluster;
-            s.stream_flags = f.set.stream_flags;
-            s.deleted = f.deleted;
-            s.valid_length = f.set.valid_length;
-            s.data_length = f.set.data_length;
-            s.modified = f.set.modified.seconds;
-            s.modified_ns = f.set.modified.nanoseconds;
-            s.accessed = f.set.accessed.seconds;
-            files_[f.id] = s;
-        }
+        if (!item.directory) store_fields(f, files_[f.id]);
         token.items.fetch_add(1, std::memory_order_relaxed);
         if (hooks.found) hooks.found(item);
         result.items.push_back(std::move(item));
@@ -132,47 +182,35 @@
     return result;
 }
 
-// Rebuilds a found_entry from the stored fields alone, which is what copy_file is given.
+// copy_file is given the entry that to_entry rebuilds from the stored fields alone, the same one
+// that deleted_extent plans from.
 // last_unreadable_ is reset first, so an unknown id reports 0 unreadable bytes.
 int exfat_core::recover(uint64_t id, const std::string& destination) {
     last_unreadable_ = 0;
     auto it = files_.find(id);
     if (!volume_ || it == files_.end()) return recover_unknown_item;
-    const stored_file& s = it->second;
-    exfat::found_entry f;
-    f.id = id;
-    f.deleted = s.deleted;
-    f.set.first_cluster = s.first_cluster;
-    f.set.stream_flags = s.stream_flags;
-    f.set.valid_length = s.valid_length;
-    f.set.data_length = s.data_length;
-    f.set.modified.seconds = s.modified;
-    f.set.modified.nanoseconds = s.modified_ns;
-    f.set.accessed.seconds = s.accessed;
+    const exfat::found_entry f = to_entry(id, it->second);
     exfat::copy_report report;
     int r = exfat::copy_file(*volume_, f, destination.c_str(), &report);
     last_unreadable_ = report.unreadable;
     return r;
 }
 
+// Gives several ranges when the planned clusters do not lie in one piece. Planning may load FAT
+// blocks into the volume, so this must not run at the same time as a recovery.
 std::vector<byte_range> exfat_core::deleted_extent(uint64_t id) const {
     auto file = files_.find(id);
     if (!volume_ || file == files_.end() || !file->second.deleted) return {};
     const exfat::geometry& g = volume_->layout();
-    const uint32_t first = file->second.first_cluster;
-    // An invalid first cluster or a zero cluster size gives no range, which also keeps the
-    // divisions below from dividing by zero.
-    if (!g.valid_cluster(first) || g.cluster_size == 0) return {};
-    // Clusters are numbered from 2, so this is the heap space from the first cluster to its end.
-    // data_length is rounded up to whole clusters and clipped to that space: with 4096-byte
-    // clusters, 10000 bytes need 3 clusters (12288 bytes), but only left bytes are given if fewer
-    // clusters remain.
-    const uint64_t left = g.heap_bytes() - uint64_t(first - 2) * g.cluster_size;
-    const uint64_t clusters = (file->second.data_length + g.cluster_size - 1) / g.cluster_size;
-    const uint64_t bytes = clusters > left / g.cluster_size ? left : clusters * g.cluster_size;
+    const exfat::found_entry f = to_entry(id, file->second);
+    // An invalid first cluster or a zero cluster size gives no range.
+    if (!g.valid_cluster(f.set.first_cluster) || g.cluster_size == 0) return {};
     // An empty deleted file has no extent.
-    if (bytes == 0) return {};
-    return {{g.cluster_offset(first), bytes}};
+    if (f.set.data_length == 0) return {};
+    // The planner follows the old FAT chain or skips clusters in use, as the data requires. No
+    // file can hold more clusters than the heap has, so that count caps the plan.
+    const exfat::data_plan plan = exfat::plan_data(*volume_, f.set, f.deleted, g.cluster_count);
+    return to_ranges(g, plan.runs);
 }
 
 }  // namespace qv
